The project diff benchmark copes badly when the temporary directory is missing, read-only or full. A failure to create a directory throws out of the setup, and a short write goes unnoticed until the scan or the diff gets the blame. Documents that the scan marks with an error are not noticed either, so the timing can cover the wrong work.

Wanted: in these cases the project benchmark is skipped with a message that says what went wrong, such as the path or the document concerned. The other benchmarks still run, and cleanup at exit never throws.

The project benchmark depends on two trees of files that `BenchProjects` writes to the temporary directory, and the present setup assumes that every step of this succeeds. `write_file` calls the throwing form of `fs::create_directories`, then streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. The initialiser of `base` calls the throwing form of `fs::temp_directory_path`, and the destructor calls the throwing form of `fs::remove_all`. None of these is prepared for a directory that is missing, read-only or full.

The consequences fall into two groups. Where a filesystem call throws, the exception leaves the constructor and passes through the benchmark function, which has no handler for it. It probably ends the whole process, so benchmarks that use no files are lost with it. Because the constructor did not finish, the destructor does not run either, and a half-written tree stays on the disk. In the destructor itself a throw is worse, because destructors are `noexcept` by default and the program terminates.

Where a write fails without throwing, the run goes on with a damaged tree. Suppose the disk fills while the new tree is at index 3000, and files can still be created but receive no bytes. The scan still finds 5001 documents, so that check passes. The diff then sees the 30 deliberately changed documents below index 3000 plus 2000 empty ones, and the benchmark stops with "wrong number of changed documents". That message points at the diff code, although the disk is at fault.

There is a related gap after the scan. `scan_pbip_project` keeps the problem of a single file in that file's document and still succeeds, so a present `error` member in the document is the sign of it. The current condition looks at the two `expected` values and at the document count of the new project, and at nothing else. If one report failed to normalise in both trees, it would carry the same lexical text and the same error on both sides. The diff would leave it out as unchanged, the count of 50 would hold, and the benchmark would report a time for work it did not do.

I want the setup to record its first failure instead of throwing it. `write_file` returns a string that is empty on success, and `BenchProjects` keeps that string in a member called `error`. The benchmark function reads the member before its loop and calls `SkipWithError`. The obvious alternative is to let everything throw and catch the exception in the benchmark function. That would still leave the partial tree behind, because a constructor that throws never gets its destructor call. With a recorded error the constructor returns normally, so the same destructor removes whatever was written.

In `write_file` the stream needs a name, because I have to ask it for its state after closing. The order matters here: `ofstream` buffers, so the last bytes may reach the disk only on `close()`, and a full disk may show only at that point. Testing the stream after `operator<<` alone could miss this. A test after `close()` covers a failed open, a failed write and a failed flush together, since each of them leaves the stream in a failed state. The explicit close also keeps the present guarantee that a file is complete before a scan opens it.

The constructor must not lose a failure once it has one. Each call to `write_file` assigns to `error`, so a later success would overwrite an earlier message with an empty string. The inner loop therefore continues only while `error` is empty, and the outer loop returns at its start if the old tree has already failed. With the full disk from above, the setup stops at index 3000 and `error` reads "cannot write" followed by the path that ends in `T3000.tmdl`. The remaining 1999 indices are not attempted.

The temporary directory itself needs some care. If `TMPDIR` names a folder that does not exist, the present initialiser of `base` throws before the constructor body starts. The overload that takes a `std::error_code` returns an empty path instead, and appending the directory name to it gives a relative path. Writing there would put two projects into the current directory. So the constructor checks `temp_failure` first, sets a message that begins with "no temporary directory", and writes nothing. The destructor checks the same member, so that it does not remove a relative path that the benchmark never created.

Member order becomes part of correctness. The initialiser of `base` fills `temp_failure`, so `temp_failure` has to be declared before it; otherwise its own initialisation would come later and reset the code to success. The roots still have to follow `base`, as they do today. I say both things in the comments, because a reordering would compile, and with `temp_failure` after `base` it would go wrong only in the rare case.

For the scan I prefer one helper that takes the `expected` result and returns the first problem as text. It gives the scan's own message when the folder failed, the two counts when documents are missing or surplus, and the path with the error when a document carries one. Applying it to both projects also closes the asymmetry that only the new project's count is checked now. The fixed text "scan failed" disappears in favour of these more specific messages, which is the one visible difference for someone who already meets that failure.

The helper runs inside the timed loop, like the checks that are there now. It walks 5001 documents per side and tests one optional in each, which is small beside reading and normalising two trees of files. Pausing the timer around it would bring an overhead of its own and would make the loop harder to read, so I leave it in the measured part. On a healthy machine the benchmark takes the same path as before: the strings stay empty, and the counts of 5001 and 50 are still required.

The behaviour to pin down is easy to provoke by hand. With `TMPDIR` set to a missing folder, the project benchmark should be marked as skipped with the "no temporary directory" message, while the others still produce times. With a read-only folder the message should begin with "cannot create" and name the directory. A normal run should finish without an error and leave no directory of its own behind. Passing the text to `SkipWithError` through `c_str()` should suit library versions that take a character pointer as well as those that take a string.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,11 +35,20 @@
 // change.
 constexpr std::size_t kChanged = 50;
 
-void write_file(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete before a scan
-  // opens it.
-  std::ofstream(path, std::ios::binary) << bytes;
+// Empty when the file was written whole, else what went wrong.
+std::string write_file(const fs::path& path, const std::string& bytes) {
+  std::error_code failure;
+  fs::create_directories(path.parent_path(), failure);
+  if (failure) {
+    return fmt::format("cannot create {}: {}", path.parent_path().string(), failure.message());
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out the buffered rest, so a full disk may show only here. It also completes the
+  // file before a scan opens it.
+  file.close();
+  if (!file) return fmt::format("cannot write {}", path.string());
+  return {};
 }
 
 // About 5 KB each: a table with columns and measures, or a visual.
@@ -63,36 +74,53 @@
   return text;
 }
 
-// Both projects, written once per process and removed at exit.
+// Both projects, written once per process and removed at exit. The first failure ends the writing
+// and is kept in error, so that it skips only the benchmark that needs the files.
 struct BenchProjects {
   BenchProjects() {
+    if (temp_failure) {
+      // base is a relative path now; nothing may be written there.
+      error = fmt::format("no temporary directory: {}", temp_failure.message());
+      return;
+    }
     for (const fs::path& root : {old_root, new_root}) {
+      // A failure in the old tree must not be overwritten by a success in the new one.
+      if (!error.empty()) return;
       const bool is_new = root == new_root;
-      write_file(root / "P.Report" / "definition.pbir", R"({"datasetReference": {}})");
-      for (std::size_t index = 0; index < kDocuments; ++index) {
+      error = write_file(root / "P.Report" / "definition.pbir", R"({"datasetReference": {}})");
+      for (std::size_t index = 0; error.empty() && index < kDocuments; ++index) {
         // The step of 100 is even, so the changed documents all fall in the model branch below,
         // and the reports are the same on both sides.
         const bool changed = is_new && index % (kDocuments / kChanged) == 0;
         if (index % 2 == 0) {
-          write_file(root / "P.SemanticModel" / "definition" / "tables" / fmt::format("T{}.tmdl", index),
-                     model_document(index, changed));
+          error = write_file(root / "P.SemanticModel" / "definition" / "tables" / fmt::format("T{}.tmdl", index),
+                             model_document(index, changed));
         } else {
           // Odd indices only, so each page directory gets 50 visuals: p0 holds v1 to v99.
-          write_file(root / "P.Report" / "definition" / "pages" / fmt::format("p{}", index / 100) / "visuals" /
-                         fmt::format("v{}", index) / "visual.json",
-                     report_document(index, changed));
+          error = write_file(root / "P.Report" / "definition" / "pages" / fmt::format("p{}", index / 100) / "visuals" /
+                                 fmt::format("v{}", index) / "visual.json",
+                             report_document(index, changed));
         }
       }
     }
   }
-  ~BenchProjects() { fs::remove_all(base); }
+  ~BenchProjects() {
+    // A directory that cannot be removed is no reason to terminate at exit.
+    std::error_code ignored;
+    if (!temp_failure) fs::remove_all(base, ignored);
+  }
   // A copy's destructor would delete the directory while the original still uses it.
   BenchProjects(const BenchProjects&) = delete;
   BenchProjects& operator=(const BenchProjects&) = delete;
 
+  // Empty when both trees were written whole, else the first thing that went wrong.
+  std::string error;
+  // Set when there is no usable temporary directory. The initialiser of base fills it, so it must
+  // be declared before base.
+  std::error_code temp_failure;
   // The process id keeps two runs at the same time apart. The roots below are built from base, so
-  // it must be declared first.
-  const fs::path base = fs::temp_directory_path() / fmt::format("gridlark_pbip_bench_{}", ::getpid());
+  // it must be declared before them.
+  const fs::path base = fs::temp_directory_path(temp_failure) / fmt::format("gridlark_pbip_bench_{}", ::getpid());
   const fs::path old_root = base / "old";
   const fs::path new_root = base / "new";
 };
@@ -104,16 +132,35 @@
   return written;
 }
 
+// Empty when the scan read and normalised every document, else the first problem. A scan succeeds
+// even if single files fail, and the same failure in both trees would not show in the diff.
+std::string scan_problem(const std::expected<PbipProject, PbipScanError>& scanned) {
+  if (!scanned) return pbip_scan_error_display(scanned.error());
+  // The extra document is definition.pbir, written once into each root.
+  if (scanned->documents.size() != kDocuments + 1) {
+    return fmt::format("scanned {} documents instead of {}", scanned->documents.size(), kDocuments + 1);
+  }
+  for (const PbipDocument& document : scanned->documents) {
+    if (document.error) return fmt::format("{}: {}", document.path, *document.error);
+  }
+  return {};
+}
+
 void BM_PbipDiffProject(benchmark::State& state) {
+  if (!projects().error.empty()) {
+    state.SkipWithError(projects().error.c_str());
+    return;
+  }
   const fs::path& old_root = projects().old_root;
   const fs::path& new_root = projects().new_root;
   for (auto _ : state) {
     const PbipTextNormalizer normalize = pbip_text_normalizer(PbipProfile::Balanced);
     auto old_project = scan_pbip_project(old_root, default_pbip_scan_config(), normalize);
     auto new_project = scan_pbip_project(new_root, default_pbip_scan_config(), normalize);
-    // The extra document is definition.pbir, written once into each root.
-    if (!old_project || !new_project || new_project->documents.size() != kDocuments + 1) {
-      state.SkipWithError("scan failed");
+    std::string problem = scan_problem(old_project);
+    if (problem.empty()) problem = scan_problem(new_project);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     const PbipDiffResult result = diff_pbip_projects(*old_project, *new_project);
